The formatter and the scanner cannot exchange a double in hexadecimal floating-point form. Formatting with %a or %A copies the conversion to the output as written and leaves its argument for the next conversion. Scanning "0x1.8p+3" with %a stores 0 and stops in front of the x.

Both letters should take an argument and print it as Windows printf does, with 13 fraction digits by default and with flags, width and precision honoured. Scanning with %a or %A should read that form back exactly, and still accept decimal numbers, inf and nan. The other floating-point letters must keep their results.

The gap shows on both sides. In the formatter, the `known` test lists f, F, e, E, g and G for doubles but neither a nor A, so `%a` falls into the branch that appends `written`. That branch runs before `args[next++]`, so the double is not used up either. With the format "%a %d" and the arguments 12.0 and 7, the output starts with a literal "%a", and the `%d` then prints 12, not 7.

On the scanning side, the floating-point branch tries the words "infinity", "inf" and "nan", and otherwise gathers characters that pass `IsDigit`, followed by an exponent introduced by e or E. For the text "0x1.8p+3" the mantissa loop takes the single "0" and stops at the x. The token is "0", so the stored value is 0.0, and the scan goes on in front of "x1.8p+3". I believe %a already reaches this branch together with %f, which I still have to check, but nothing in the branch understands hexadecimal digits.

The program's formatter follows the Windows printf family, and that settles the questions the C standard leaves open. Windows prints 13 fraction digits for `%a` without a precision, even when most of them are zeros. A double has 52 stored fraction bits, and 13 digits of 4 bits each hold exactly those 52 bits. The default is therefore lossless, which is the reason to want this form at all. The present default of 6 would drop bits, so the default has to depend on the letter.

For the digits I use `std::to_chars` with `std::chars_format::hex` and an explicit precision. The file already builds its scientific text with the same function, so rounding and independence from the locale come from one source. The alternative is to take the mantissa apart by hand, which means writing the rounding for short precisions myself. `to_chars` writes no "0x", and that suits me, because the marker belongs in `prefix`.

Keeping "0x" in `prefix` rather than in `body` matters for the 0 flag. `PutNumber` receives `prefix` and `body` separately, together with a zero-padding flag, so that the zeros can go between them. `%012.1a` of 12.0 should therefore give "0x00001.8p+3": "0x1.8p+3" has 8 characters, and the 4 zeros follow the marker. If the marker were part of the body, the zeros would land in front of it, and the result would no longer be a readable number.

The marker must be added after the early return for nan and inf. In that block `PutNumber` is called with the sign prefix and the plain word, and "0xinf" would be nonsense. Appending to `prefix` only below that return keeps `%a` of an infinity as "inf", and `%A` as "INF", because `upper` has to cover the letter A as well. Since `upper` compares against an explicit list of letters, A has to join that list, otherwise `lower` would stay 'A' and miss the new case.

The # flag needs a point even when the precision is 0. The scientific branch inserts it at index 1, after the single leading digit. The hexadecimal text has one leading digit too, so both forms can share that branch: `%#.0a` of 1.0 becomes "0x1.p+0", just as `%#.0e` of 5.0 becomes "5.e+00". Giving the hexadecimal form its own branch would only repeat the insertion.

Capitalising also has to widen. The present loop changes only 'e' to 'E', which is enough for decimal exponents, but an upper-case hexadecimal number needs the digits A to F and the P as well. Turning each lower-case letter into its capital covers this, and it leaves the decimal forms alone, since e is the only letter they contain. `%.0A` of -0.5 then gives "-0X1P-1".

In the scanner I gather the hexadecimal form in a helper that works on its own index and its own string. If the text has no "0x", or no digit after it, the helper returns false and neither `n` nor `token` has changed. The caller then falls through to the words and the decimal digits as it does today. So "0xg" read with `%a` still gives 0 and leaves "xg", and "2.5" still gives 2.5.

The width has to hold inside the helper too. With `%3a`, "0x1F" yields "0x1" and the value 1. With `%2a`, the two permitted characters are "0x" without a digit, so the helper declines and the decimal path takes just the "0". The point may come before the first digit, so "0x.8p1" is accepted and gives 1.0, while "0x." alone is not a hexadecimal number. A second point ends the number.

The binary exponent follows the rule that the decimal one already has: it counts only if a digit follows the letter and the optional sign. That rule is written inline for e, and I would need the same code with p. I prefer one function that receives the letter and serves both forms, because two copies could drift apart. For "2em" it still leaves "em" in the text, and for "0x1px" it leaves "px".

C lets every floating-point letter read hexadecimal input, so I could accept the form for `%f` as well. I decide against it. Today `%f` on "0x1F" gives 0 and leaves "x1F" for the rest of the format, and a caller may rely on that. Tying the hexadecimal form to a and A confines the new behaviour to the two letters that ask for it, and the result of `%f`, `%e` and `%g` does not move.

The conversion to a number needs no new code. The token goes to `strtod_l` with the "C" locale, which understands "0x", a point and a p exponent. For "0x1.8p+3" the token now holds the whole text, `n` is 8 and the value is 12.0, instead of a token of "0" and the value 0.0. A number that is still longer than a double's mantissa is rounded there as well.

Tests should pin the formatted text for 12.0, which is "0x1.8000000000000p+3" by default and "0x1.8p+3" with a precision of 1, and also zero, negative values, zero padding, the # flag, `%A` and infinity. A round trip through `%a` should return the identical bits for values such as 0.1, the largest double and the smallest subnormal. On the scanning side I want the width cases, the dangling "0x" and "p", and a check that `%f` on "0x1F" still stores 0. Both character types should run the same cases.

@@ -363,13 +363,26 @@
     text.erase(end, exponent - end);
 }
 
+// The hexadecimal form of %a without its "0x", which the caller puts into the prefix: 12.0 with
+// precision 1 gives "1.8p+3".
+std::string HexText(double v, int precision)
+{
+    // Beside the fraction only one digit, the point and an exponent such as "p-1022" are needed,
+    // which the 40 spare characters hold.
+    std::string buffer(static_cast<size_t>(precision) + 40, '\0');
+    auto r =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::hex, precision);
+    buffer.resize(static_cast<size_t>(r.ptr - buffer.data()));
+    return buffer;
+}
+
 // Splits the value into a sign prefix and the text of its magnitude, so that zero padding can go
-// between them. The body is built in lower case and capitalised at the end for F, E and G.
+// between them. The body is built in lower case and capitalised at the end for F, E, G and A.
 template <class Str>
 void PutDouble(Str& out, const Spec& spec, double value)
 {
     const char conv = spec.conversion;
-    const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+    const bool upper = conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A';
     const char lower = static_cast<char>(upper ? conv + 32 : conv);
     // signbit rather than a comparison with 0, because -0.0 is not below zero but still prints its
     // minus sign.
@@ -386,15 +399,21 @@
         PutNumber(out, spec, prefix, body, false);
         return;
     }
-    int precision = spec.precision < 0 ? 6 : std::min(spec.precision, kMaxFloatPrecision);
+    // Without a precision %a prints 13 digits of 4 bits each, which hold the 52 fraction bits of a
+    // double exactly.
+    const int defaultPrecision = lower == 'a' ? 13 : 6;
+    int precision = spec.precision < 0 ? defaultPrecision : std::min(spec.precision, kMaxFloatPrecision);
+    // In the prefix the marker stays in front of any zero padding.
+    if (lower == 'a')
+        prefix += upper ? "0X" : "0x";
     if (lower == 'f') {
         body = FixedText(magnitude, precision);
         if (spec.alt && precision == 0)
             body += '.';
-    } else if (lower == 'e') {
-        body = ScientificText(magnitude, precision);
+    } else if (lower == 'e' || lower == 'a') {
+        body = lower == 'e' ? ScientificText(magnitude, precision) : HexText(magnitude, precision);
         // The single leading digit is at index 0, so the point belongs at index 1: "5e+00" becomes
-        // "5.e+00".
+        // "5.e+00", and "1p+0" becomes "1.p+0".
         if (spec.alt && precision == 0)
             body.insert(1, 1, '.');
     } else {
@@ -426,8 +445,8 @@
     }
     if (upper) {
         for (char& c : body) {
-            if (c == 'e')
-                c = 'E';
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 32);
         }
     }
     PutNumber(out, spec, prefix, body, spec.zero && !spec.left);
@@ -701,7 +720,8 @@
             continue;
         }
         const bool known = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'f' ||
-                           c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 's' || c == 'S' ||
+                           c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A' ||
+                           c == 's' || c == 'S' ||
                            c == 'c' || c == 'C' || c == 'p' || c == 'n';
         // The written text takes the place of the value, so a missing argument stays visible: "%d"
         // without arguments prints "%d". An unknown letter takes no value argument, but arguments
@@ -729,6 +749,8 @@
         case 'E':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             PutDouble(out, spec, ArgAsDouble(arg));
             break;
         case 's':
@@ -909,6 +931,56 @@
 {
     return out.kind == ScanOut::kWideString || out.kind == ScanOut::kNarrowString ||
            out.kind == ScanOut::kStdWideString || out.kind == ScanOut::kStdNarrowString;
+}
+
+// Adds the exponent at s + n to token and moves n behind it. letter introduces it, 'e' or 'p', and
+// is given in lower case; the text may have either case.
+template <class Ch>
+void TakeExponent(const Ch* s, size_t limit, char letter, size_t& n, std::string& token)
+{
+    if (n >= limit || (s[n] != letter && s[n] != letter - 32))
+        return;
+    size_t k = n + 1;
+    std::string exponent(1, letter);
+    if (k < limit && (s[k] == '+' || s[k] == '-'))
+        exponent += static_cast<char>(s[k++]);
+    // The exponent is taken only if a digit follows it. It is gathered with its own index k, so
+    // for "2em" n stays behind the 2 and "em" is left for the rest of the format.
+    if (k >= limit || !IsDigit(s[k]))
+        return;
+    while (k < limit && IsDigit(s[k]))
+        exponent += static_cast<char>(s[k++]);
+    token += exponent;
+    n = k;
+}
+
+// Adds a hexadecimal number such as "0x1.8p+3" at s + n to token and moves n behind it. Without a
+// digit after the "0x" it returns false and changes nothing, so the caller can still read the "0"
+// as a decimal number.
+template <class Ch>
+bool TakeHexFloat(const Ch* s, size_t limit, size_t& n, std::string& token)
+{
+    if (n + 1 >= limit || s[n] != '0' || (s[n + 1] != 'x' && s[n + 1] != 'X'))
+        return false;
+    std::string number = "0x";
+    size_t digits = 0;
+    bool point = false;
+    size_t k = n + 2;
+    for (; k < limit; ++k) {
+        if (s[k] == '.' && !point)
+            point = true;
+        else if (DigitValue(s[k]) >= 0)
+            ++digits;
+        else
+            break;
+        number += static_cast<char>(s[k]);
+    }
+    if (digits == 0)
+        return false;
+    token += number;
+    n = k;
+    TakeExponent(s, limit, 'p', n, token);
+    return true;
 }
 
 // Returns the number of outputs stored, or -1 when the text is null or ends before a first
@@ -1213,9 +1285,12 @@
                 n += k;
                 return true;
             };
+            // Only %a and %A read hexadecimal numbers; the other letters take just the "0" of
+            // "0x1F".
+            const bool isHex = (c == 'a' || c == 'A') && TakeHexFloat(s, limit, n, token);
             // "infinity" must be tried before "inf", or the shorter word would match and leave
             // "inity" in the text.
-            if (!matchWord("infinity") && !matchWord("inf") && !matchWord("nan")) {
+            if (!isHex && !matchWord("infinity") && !matchWord("inf") && !matchWord("nan")) {
                 size_t mantissaDigits = 0;
                 while (n < limit && IsDigit(s[n])) {
                     token += static_cast<char>(s[n++]);
@@ -1233,21 +1308,7 @@
                 // while a sign or a point alone ends the scan.
                 if (mantissaDigits == 0)
                     return assigned;
-                if (n < limit && (s[n] == 'e' || s[n] == 'E')) {
-                    size_t k = n + 1;
-                    std::string exponent = "e";
-                    if (k < limit && (s[k] == '+' || s[k] == '-'))
-                        exponent += static_cast<char>(s[k++]);
-                    // The exponent is taken only if a digit follows it. It is gathered with its
-                    // own index k, so for "2em" n stays behind the 2 and "em" is left for the rest
-                    // of the format.
-                    if (k < limit && IsDigit(s[k])) {
-                        while (k < limit && IsDigit(s[k]))
-                            exponent += static_cast<char>(s[k++]);
-                        token += exponent;
-                        n = k;
-                    }
-                }
+                TakeExponent(s, limit, 'e', n, token);
             }
             field.kind = Field::kFloat;
             // The token always has '.' as its point, so it must be converted in the "C" locale;
